While a database conversion runs from "Program Settings", its phase and current item go only to the main window's status bar. The settings window is modal, stays open for the whole run and may cover that bar, so the user cannot tell how far the conversion has got.

Show the phase and the item on the "Reference Patterns" page too, below the conversion controls, with the same texts as the status bar. They should go blank when the run ends. A long item must not widen the window, and the page must not shift when texts appear or disappear. The status bar keeps showing what it shows today.

The sink handed to the conversion services does one thing today: it passes each `ConversionStatus` to `Main.Status().SetConversionStatus(s)`. The phase and the item a run reports therefore end up in the main window's status bar. `AttachConversionPanel` puts the controls on the "Reference Patterns" page and keeps the window open through `CanClose` while the panel is running. The user is thus held in a modal window while the progress text is written to the window behind it, where it may well be covered.

The fix is to show the same two texts below the panel. The first question is where to tap the status. I could replace `services.StatusBar` while the dialog is open and put it back afterwards. However, the panel or the wiring of a converter may copy that function when it is constructed, and then a replacement would be missed or would outlive the dialog. It is safer to leave the services' function alone and let the sink pass each status on to an optional second receiver held in `ConversionParts`. The receiver is empty unless the settings window is open, so a run started without that window behaves as it does now.

The sink then has to capture `this` in addition to `Main`. That is safe, because `ConversionParts` is made in place by `std::make_shared` and is never moved, and `services` already holds a reference to the `registry` member of the same object. I declare the receiver before `services`, so it is already constructed when the lambda that refers to it is created.

The second question is how to get the text. `ConversionStatus` carries `std::string` values, and the status bar already turns them into `QString` for display. Converting them a second time here would mean guessing their encoding, and a wrong guess would garble a name with an umlaut on the page while the bar shows it correctly. So I call the bar first and then take `StatusText()` and `HintText()` from it. I do this only for a panel that the status actually sets, because panel 1 can also hold a document's read-out that has nothing to do with the conversion. I assume that both functions return the text that was just set, and that is worth checking in a test.

Take a status with `Panel0` set to "Reading" and `Panel1` set to "PDF2.DAT". Today the bar gets both texts and the page shows nothing. With the new lines the bar gets both first, and then the page shows "Reading" above "PDF2.DAT". If the next status sets only `Panel1`, to "CODENS.DAT", the page keeps "Reading" and changes just the second line. The optional fields therefore mean the same thing on the page as in the status itself.

The end of a run is marked by `RunEnded`. Whatever texts come with that status, both lines go blank, because a phase left on the page would look like a conversion that is still working. An error at the end of a run is reported through the notifier, so clearing the lines loses no message. The check for `RunEnded` has to come after the panel texts are taken, otherwise a closing status that also sets a panel would leave its text behind.

Layout needs some care. An ordinary `QLabel` asks for the width of its text, so a long path as the item would push the settings window wider during the run. The labels therefore ignore their horizontal size hint, and the text is elided in the middle to the width of the read-out, which keeps both the start of a path and its file name. The full text goes into the tooltip only when something was cut. The eliding is repeated in `resizeEvent`, so widening the window brings the hidden part back.

The labels also get a fixed height of one text line and stay visible while empty. Hiding them between runs would make the page jump at the start and at the end of each conversion, just as the user reaches for the stop button. The cost is two blank lines on the page when nothing runs, which I accept. I construct the read-out with the dialog as its parent, so that the height is measured in the dialog's font. The text format is plain, so an item containing an angle bracket is not taken for markup.

Lifetime is the main risk. The receiver captures a pointer to a widget owned by the dialog, and the dialog is a local variable of `ExecProgramSettings`, while `conversion_` lives on in the main window. A receiver left behind would make the next update run write into a destroyed widget. A `qScopeGuard` declared after the dialog empties the receiver before the dialog is destroyed, also when `exec` exits by an exception. If the panel's destructor still delivers a status at that point, the status reaches only the status bar.

The older-database warning can also start an update from inside this dialog. That run uses the same services, so its statuses probably reach the page as well as its own progress window. This does no harm, because the texts are correct and `RunEnded` clears them. It also needs no special case, whereas filtering by the panel's `Running()` would add a condition that gains nothing.

A test should open the settings window, send statuses through `DatabaseConversionServices().StatusBar` and read the labels by their object names. It should pin down that a status with only one panel leaves the other line alone, that `RunEnded` blanks both, and that a very long item leaves the dialog's minimum width unchanged and appears in full in the tooltip. A last case should send a status after the window has closed and check that the status bar still receives it and nothing crashes.

@@ -1,10 +1,12 @@
 // The main window's side of the database conversions: the status-bar panels of a run, the
-// program settings with their conversion controls, and the warning about a database of the older
-// format at the first show.
+// program settings with their conversion controls and the read-out of a run, and the warning
+// about a database of the older format at the first show.
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,7 +38,10 @@
     explicit ConversionParts(TfrmMain& Main)
         : registry(UserConfigFolder()),
           services{Main.workspace_->Database(), registry,
-                   [&Main](const ConversionStatus& s) { Main.Status().SetConversionStatus(s); }} {
+                   [this, &Main](const ConversionStatus& s) {
+                       Main.Status().SetConversionStatus(s);
+                       if (StatusShown) StatusShown(s);
+                   }} {
         // The folder the database was reopened on is the one the program uses from now on.
         services.DatabaseFolderInUse = [&Main](const std::string& Folder) {
             GetUserSettings().DatabasePath = Folder;
@@ -44,6 +49,8 @@
         };
     }
     ProductRegistry registry;
+    // Called after the status bar has taken a status; set while the program settings are open.
+    ConversionStatusSink StatusShown;
     ConversionServices services;
 };
 
@@ -54,12 +61,70 @@
 
 namespace {
 
-// The database conversion controls on the "Reference Patterns" page. The page's own database
-// folder is the folder a conversion writes to, and OK stores it; while a conversion runs the
-// window stays open with its own buttons disabled.
-void AttachConversionPanel(TfrmProgramSettings& Dialog, ConversionServices& Services) {
+// The phase and the item of a running conversion, below its controls: the modal window may cover
+// the status bar. The two lines keep their height while empty, so the page does not move, and a
+// text too long for them is cut in its middle (the tooltip has all of it).
+class ConversionReadout : public QWidget {
+public:
+    explicit ConversionReadout(QWidget* Parent) : QWidget(Parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        phase_ = AddLine(*layout, QStringLiteral("lblConversionPhase"));
+        item_ = AddLine(*layout, QStringLiteral("lblConversionItem"));
+    }
+
+    // Bar has taken Status already: its texts are shown here as they are there.
+    void ShowStatus(const ConversionStatus& Status, const MainStatusBar& Bar) {
+        if (Status.Panel0) phaseText_ = Bar.StatusText();
+        if (Status.Panel1) itemText_ = Bar.HintText();
+        if (Status.RunEnded) {
+            phaseText_.clear();
+            itemText_.clear();
+        }
+        ShowLines();
+        if (Status.Repaint) repaint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ShowLines();
+    }
+
+private:
+    QLabel* AddLine(QVBoxLayout& Layout, const QString& Name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(Name);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(label->fontMetrics().lineSpacing());
+        Layout.addWidget(label);
+        return label;
+    }
+    void ShowLine(QLabel& Label, const QString& Text) {
+        const QString shown = Label.fontMetrics().elidedText(Text, Qt::ElideMiddle, width());
+        Label.setText(shown);
+        Label.setToolTip(shown == Text ? QString() : Text);
+    }
+    void ShowLines() {
+        ShowLine(*phase_, phaseText_);
+        ShowLine(*item_, itemText_);
+    }
+
+    QLabel* phase_ = nullptr;
+    QLabel* item_ = nullptr;
+    QString phaseText_, itemText_;
+};
+
+// The database conversion controls on the "Reference Patterns" page, with the read-out of a run
+// below them (returned; the dialog owns it). The page's own database folder is the folder a
+// conversion writes to, and OK stores it; while a conversion runs the window stays open with its
+// own buttons disabled.
+ConversionReadout* AttachConversionPanel(TfrmProgramSettings& Dialog, ConversionServices& Services) {
     auto* panel = new ConversionPanel(nullptr, Services);
     Dialog.ConversionPanelLayout()->addWidget(panel);
+    auto* readout = new ConversionReadout(&Dialog);
+    Dialog.ConversionPanelLayout()->addWidget(readout);
     panel->cmbPathToNewDatabase->hide();
     if (auto* label = panel->findChild<QLabel*>(QStringLiteral("lblPathToNewDatabase"))) label->hide();
     QComboBox* folder = Dialog.DatabaseField();
@@ -71,6 +136,7 @@
         folder->setEnabled(!Running);
     });
     Dialog.CanClose = [panel] { return !panel->Running(); };
+    return readout;
 }
 
 // Nobody answers a quiet or display-less run.
@@ -85,7 +151,10 @@
     TfrmProgramSettings dialog(this, workspace_->Database(), workspace_->Store());
     dialog.OnSettingsApplied = [this] { ApplyProgramSettings(); };
     ConversionServices& services = DatabaseConversionServices();
-    AttachConversionPanel(dialog, services);
+    ConversionReadout* readout = AttachConversionPanel(dialog, services);
+    // The read-out goes with the dialog, the services stay: unhooked before the dialog is freed.
+    conversion_->StatusShown = [this, readout](const ConversionStatus& s) { readout->ShowStatus(s, Status()); };
+    const auto unhook = qScopeGuard([this] { conversion_->StatusShown = nullptr; });
     // An older database chosen on the page gets the warning; its Convert stays on this page.
     dialog.Form.OldDatabaseWarning = [this, &dialog, &services](ProgramSettingsForm& Form) {
         const OldDbWarningOutcome outcome = ShowOldDbWarning(
